The interface action table is filled from hand-typed numbers. A number left out by mistake, or an action put in a place meant to stay empty, goes unnoticed until a player arms the wrong thing. Start-up should fail when that happens.

Each line of the build in InitAccionesInterfaz creates an action under a literal index, and ok turns false only when Crea or CreaCon reports a failure. Crea knows about its own action and nothing about the table as a whole, so a mistyped but valid number still counts as success. Callers such as the in-game interface and the panels fetch actions by number through GetAccionInterfaz, so the mistake would probably surface much later, as an item that arms nothing or the wrong action.

The missing piece is a statement in code of which entries are meant to be empty. I put that in IsEntradaVacia, covering 0, 23 and 31 to 33, and let TablaCompleta compare it with g_tablaAcciones over all kNumAccionesInterfaz entries. The comparison works in both directions: a null where an action belongs fails, and so does an action where a null belongs. The alternative is to make Crea refuse an occupied entry, but that would miss an action that lands on 23 instead of its own number. Running the check as one more step of the ok chain also means that a build that has already failed skips it, and that a mismatch goes through the existing if (!ok) branch.

Suppose AIDejarEscalaSabana is typed with 91 instead of 92. Today it replaces AIComidaPerroNarcotizada, entry 92 stays null and ok stays true. With the check, entry 92 is null while IsEntradaVacia(92) is false, so ok becomes false. If it is typed with 23, the loop already stops at 23, which holds an action but should be empty. With the numbers as they stand, the table should match and start-up should succeed as before.

The check looks at occupancy and not at classes, so two swapped numbers still pass, as does an extra action stored over a filled entry. Anyone who gives entry 23 an action later must also update IsEntradaVacia, which the comment says. A test should pin down that InitAccionesInterfaz returns 0 and that GetAccionInterfaz gives null for exactly those five indices within 0 to 92.

@@ -45,6 +45,21 @@
         delete a;
         a = nullptr;
     }
+}
+
+// The entries that have no action on purpose. Giving one of them an action means taking its number
+// out of here.
+constexpr bool IsEntradaVacia(int32_t indice) {
+    return indice == 0 || indice == 23 || (indice >= 31 && indice <= 33);
+}
+
+// Whether exactly the entries meant to hold an action hold one. It catches a number skipped or
+// mistyped in the build; it does not look at which class sits in an entry.
+bool TablaCompleta() {
+    for (int32_t i = 0; i < kNumAccionesInterfaz; ++i) {
+        if ((g_tablaAcciones[i] == nullptr) != IsEntradaVacia(i)) return false;
+    }
+    return true;
 }
 
 // Makes the action, runs its initialisation with the values and stores it when it took.
@@ -218,6 +233,8 @@
     ok = ok && Crea<AIPonerBotellaNarcotizada>(90);
     ok = ok && Crea<AIComidaPerroNarcotizada>(91);
     ok = ok && Crea<AIDejarEscalaSabana>(92);
+    // A wrong number above still creates its action, so only the whole table shows the mistake.
+    ok = ok && TablaCompleta();
     // The actions already stored must be deleted here: the ready flag is still false, so
     // FreeAccionesInterfaz would leave them alone.
     if (!ok) {
